Keyword calls do more work than they need to when arguments are matched to parameters. Every keyword is searched for from the first declared parameter, past the ones already filled, so a call that passes many keywords in declaration order costs quadratic work. A separate branch for functions without parameters also repeats checks that the general path makes. Rework keyword matching so that keywords in declaration order no longer pay for parameters already filled, and so that there is one keyword path. Accepted calls, the values delivered and the TypeError texts must stay as they are.

The cost sits in find_parameter. It takes the definition and a key, and both of its loops start at index 0: one compares pointers, the other calls PyUnicode_Compare. It knows nothing about which slots in out already hold a value. In a valid call a keyword can only name an empty slot, so every comparison against a filled one is wasted. The usual way to write a long call is in declaration order, and there the filled slots are exactly the ones that the loops go through first.

Take a function with parameters a, b, c and d, called with one positional and then b, c and d as keywords. If the keys are the stored string objects, the present identity loop makes 2, 3 and 4 comparisons, which is 9 in total. If the keys are equal but distinct objects, each keyword first fails all 4 identity comparisons, and the second loop then makes 2, 3 and 4 calls to PyUnicode_Compare. The second case is the more expensive one, because each of those is a function call that looks at string contents.

What I want is a lookup that begins at the first slot still empty. match_arguments can keep that index in first_empty, starting at nargs because the positionals fill everything before it. After a keyword is stored, a small helper, next_empty, moves the index past slots that are now filled. find_parameter then takes a range and searches only that. In the example above each identity match takes 1 comparison, so 3 in total, and in the distinct-object case there are 3 calls to PyUnicode_Compare instead of 9.

I considered starting each search just after the previous match and wrapping round. That is equally good for declaration order, but keywords in reverse order would walk to the end and wrap every time, which can be slower than today. Starting at the first empty slot has no such case for a keyword that gets accepted: the range is always a tail of the one searched now, and the target lies inside it. A hash table per function would also work, but it needs storage in the definition, and that is too much machinery for a parameter list.

Out-of-order keywords need care, because slots beyond first_empty may already be filled. With parameters a and b and a call that passes b and then a, b is found at index 1 while first_empty stays 0. Next, a is found at index 0, and next_empty moves past both slots to 2. The check that out[index] is null therefore has to stay, since a match inside the range does not prove that the slot is free.

The error branch changes shape, because a keyword that names a positional now falls outside the main range. When the first lookup finds no free slot, I search the range from 0 to nargs. A hit there means that the parameter came in both positionally and by keyword, which is the "got multiple values" case, and anything else is "got an unexpected keyword argument". With parameters a and b, one positional and the keyword a, the present code finds index 0, sees it filled and below nargs, and reports multiple values. The new code misses in the range from 1 to 2, finds a in the range from 0 to 1, and reports the same text. Only a call that is about to fail pays for the second search.

There is one odd case that I keep as it is. If kwnames holds the same name twice and that parameter was not passed positionally, the second occurrence is reported today as unexpected, because its index is not below nargs. The second search covers only the positionals, so it misses and gives the same text. All of this assumes that the names within one definition are distinct, which is probably guaranteed where functions are declared, since a duplicate name could never be bound by keyword anyway.

The final loop that looks for a null slot becomes unnecessary. Everything before first_empty is filled, so after the last keyword the call is complete exactly when first_empty equals n, and otherwise first_empty is the first missing parameter. With three parameters, one positional and a keyword for the third, both versions pass 1 to raise_arity, and the message still ends in "(1 given)".

The branch for n equal to 0 can go too. With a positional present, the nargs > n check raises the same arity error. Without one, the keyword loop looks at the first key, raises the same "keywords must be strings" text if it is not a string, and otherwise finds nothing in two empty ranges and reports it as unexpected. The loop returns at the first bad key, so still only the first keyword is reported.

The signature of match_arguments does not change, so the call in the pickling code that passes def, args, nargs, kwnames and slots is unaffected. Tests should pin down results rather than speed: keywords in declaration order and in reverse, keys equal to the stored names but distinct objects, a parameter passed both ways, an unknown name, a gap in the middle, and a function without parameters given a keyword. Each should bind the same values or raise the same text as now.

@@ -2,8 +2,9 @@
  * Binds a vectorcall's positional arguments and keyword values to a function's declared
  * parameters, every one of them required. It raises the interpreter's TypeError texts for arity,
  * unexpected keywords and duplicate keywords. With no keywords, match_arguments checks the count
- * and copies. Otherwise it places the positionals, resolves each keyword through find_parameter,
- * and reports the first slot still empty as an arity error.
+ * and copies. Otherwise it places the positionals and looks each keyword up from the first slot
+ * still empty, so that keywords in declaration order never pass over the slots already filled.
+ * A slot still empty after the last keyword is reported as an arity error.
  */
 #include "arguments.hpp"
 
@@ -22,14 +23,20 @@
   PyErr_Format(PyExc_TypeError, format, def.name.c_str(), key);
 }
 
-// The parameter a keyword names, by identity first and then by value; -1 if none.
-Py_ssize_t find_parameter(const FunctionDef& def, PyObject* key) {
-  const Py_ssize_t n = def.param_count();
+// The first slot at or after `from` that holds no argument yet; n if there is none.
+Py_ssize_t next_empty(PyObject* const* out, Py_ssize_t from, Py_ssize_t n) {
+  while (from < n && out[from] != nullptr) ++from;
+  return from;
+}
+
+// The parameter in [begin, end) that a keyword names, by identity first and then by value; -1 if
+// none.
+Py_ssize_t find_parameter(const FunctionDef& def, PyObject* key, Py_ssize_t begin, Py_ssize_t end) {
   // An identity match finds a keyword that is the very string object stored, with no comparison.
   // The second pass catches equal strings that are distinct objects.
-  for (Py_ssize_t i = 0; i < n; ++i)
+  for (Py_ssize_t i = begin; i < end; ++i)
     if (def.param_names[i] == key) return i;
-  for (Py_ssize_t i = 0; i < n; ++i)
+  for (Py_ssize_t i = begin; i < end; ++i)
     if (PyUnicode_Compare(def.param_names[i], key) == 0) return i;
   return -1;
 }
@@ -47,35 +54,27 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = args[i];
     return true;
   }
-  if (n == 0) {
-    if (nargs > 0) {
-      raise_arity(def, nargs);
-      return false;
-    }
-    // With no parameters, only the first keyword is reported.
-    PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-    if (!PyUnicode_Check(key))
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name.c_str());
-    else
-      raise_keyword("%s() got an unexpected keyword argument '%U'", def, key);
-    return false;
-  }
   if (nargs > n) {
     raise_arity(def, nargs);
     return false;
   }
   // Slots past the positionals start null, so a keyword can tell an empty slot from a filled one.
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  // Every slot before first_empty is filled. Those after it may be too, when keywords come out of
+  // declaration order.
+  Py_ssize_t first_empty = nargs;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name.c_str());
       return false;
     }
-    const Py_ssize_t index = find_parameter(def, key);
+    const Py_ssize_t index = find_parameter(def, key, first_empty, n);
     if (index >= 0 && out[index] == nullptr) {
       out[index] = args[nargs + k];
-    } else if (index >= 0 && index < nargs) {
+      first_empty = next_empty(out, first_empty, n);
+    } else if (find_parameter(def, key, 0, nargs) >= 0) {
+      // The keyword names a parameter that a positional argument has filled.
       raise_keyword("%s() got multiple values for keyword argument '%U'", def, key);
       return false;
     } else {
@@ -83,13 +82,11 @@
       return false;
     }
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (out[i] == nullptr) {
-      // The count reported as given is the index of the first missing parameter. With three
-      // parameters and only the first filled, this reads "(1 given)".
-      raise_arity(def, i);
-      return false;
-    }
+  if (first_empty < n) {
+    // The count reported as given is the index of the first missing parameter. With three
+    // parameters and only the first filled, this reads "(1 given)".
+    raise_arity(def, first_empty);
+    return false;
   }
   return true;
 }
